A playback stream that waits a long time for its first video frame gets the wrong delay. Once the audio written during the wait fills the delay line, the computed delay falls back to a small number, and that number is shared with later streams. Such a wait should end with the longest delay that the line supports, and the shared value should be the delay actually in use. Starting playback or capture again on a stream whose existing delay line is too small for the new settings should also provide enough room, so that the delay is not cut short.

While a playback stream is in kWaitingForFrame1, DoOutput keeps writing blocks into fLine but returns silence, so the read position stays put. When CheckForTargetTime finds the frame, the delay is fLine->GetDelay() plus n. Positions in DelayLine are modulo its size, so GetDelay is the number of unread frames only while that number is smaller than the ring. Nothing in DoOutput notices when the writes go all the way round.

At 48000 the ring is half a second plus 4096 frames, which is 28096. Suppose blocks of 512 and a frame 1 that falls 92 frames into the 55th block. By then 28160 frames have been written, GetDelay returns 64, and d becomes 156. That value goes into engine.outputDelay, where later streams pick it up. It is also shorter than one block, so a read of 512 frames takes 156 fresh frames and then 356 from beyond the write position, which are left over from the previous lap.

There is a milder form just before the wrap. SetDelay keeps the delay within size minus 4096, which is 24000 here, but engine.outputDelay receives d before that cut. With 25600 frames written and n at 92, the stream runs at 24000 while the shared value says 25692. A later stream with a larger ring would then follow a delay that the first stream never had.

I want the wait to saturate. I take GetDelay before the block is written, while it is still unambiguous, and after the write I compare that number plus count with the limit. If the sum is larger and the stream is not locked, I call SetDelay with the full ring size, which SetDelay cuts to the limit. The delay therefore stays at 24000 for as long as the wait lasts, the oldest audio is given up, and the 55th block locks at 24000 instead of 156. A short wait is untouched: three blocks of 512 with n at 92 still give 1628.

The other option is to count frames in fFramesCounted during the wait as well. That counter only matches the unread frames if nothing has been read since StartForPlayback, and as a UInt32 it would need its own overflow handling. Making CopyIn push the read position forward would also work, but it would change DelayLine for its direct users, and the tests drive that class on its own. Checking in DoOutput limits the rule to a stream that has not locked yet.

For the shared value I call SetDelay first and then store what GetDelay reports, so the two cannot disagree. If the ring's buffer could not be allocated, this stores 0 where n was stored before. The line does not delay anything in that case, so 0 is the more honest number.

The limit also depends on the ring that a stream already has. Both Start functions reuse an existing fLine whatever its size. A ring made for 48000 and reused at 96000 allows 24000 frames, only a quarter of a second, where a new one would allow 48000. For capture, a ring made for 1601 samples has 9793 frames and a limit of 5697, so a later start that needs 7999 samples is cut, although the comment there says that d is not cut. I replace the ring when it is smaller than required and keep it otherwise. A replaced ring starts with silence, and a pointer obtained earlier from GetDelayLine is then no longer valid. It still has to be checked that no caller holds one across a restart.

A test should write 55 blocks before frame 1 and expect 24000 both from GetDelay and in outputDelay, and it should keep the 1628 case next to it. It should also restart playback from 48000 to 96000 and expect a ring of 52096 frames, restart at the same rate and expect the same ring, and restart capture with a longer video frame and expect the full delay.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr int kBufferFrames = 4096;
+
+// Makes sure that line has at least size frames. A ring left from an earlier start is kept if it is
+// large enough; a smaller one would cut the delay, so an empty ring takes its place.
+void ProvideLine(DelayLine*& line, int size)
+{
+    if (line && line->GetSize() >= size)
+        return;
+    delete line;
+    line = new DelayLine(size, 0);
+}
 }
 
 DelayLine::DelayLine(int size, int readPosition) : fSize(size > 0 ? size : 0), fRead(0)
@@ -192,10 +202,8 @@
 {
     fState = kDefaultDelayPending;
     fFramesCounted = 0;
-    if (fLine)
-        fLine->SetDelay(0);
-    else
-        fLine = new DelayLine(PCIVideoAVSync::OutputDelayLineSize(rate), 0);
+    ProvideLine(fLine, PCIVideoAVSync::OutputDelayLineSize(rate));
+    fLine->SetDelay(0);
     fHavePosition = false;
 }
 
@@ -205,8 +213,7 @@
     const UInt32 d = PCIVideoAVSync::VideoFrameSamples(nsPerFrame, rate);
     // Two buffers on top of d: SetDelay reserves one of them, so its limit is d + 4096 and d is
     // not cut.
-    if (!fLine)
-        fLine = new DelayLine(int(d + 4096 + 4096), 0);
+    ProvideLine(fLine, int(d + 4096 + 4096));
     fLine->SetDelay(int(d));
 }
 
@@ -278,6 +285,8 @@
         count = 0;
         return nullptr;
     }
+    // Taken before the write: afterwards a ring that was filled completely looks almost empty.
+    const int unread = fLine->GetDelay();
     if (engine.flushing)
         fLine->CopyInZeroes(int(count));
     else
@@ -285,6 +294,12 @@
 
     if (fState != kLocked)
     {
+        // Nothing is read until the stream locks, so a long wait would carry the write position
+        // past the read position. Giving up the oldest frames holds the delay at SetDelay's limit:
+        // at 48000 that is 24000 frames, first exceeded by the 47th block of 512.
+        if (SInt64(unread) + count > fLine->GetSize() - kBufferFrames)
+            fLine->SetDelay(fLine->GetSize());
+
         UInt32 n = 0;
         if (engine.outputDelay >= 0)
         {
@@ -307,12 +322,13 @@
         else if (fState == kWaitingForFrame1 && CheckForTargetTime(false, first, count, clock, n))
         {
             // If nothing was read since StartForPlayback, GetDelay is the number of frames written
-            // so far. After three blocks of 512 with n = 92 the delay is 1628, which places the
-            // first sample written 92 frames into this output block, as long as the sum stays
-            // within SetDelay's limit.
-            const int d = fLine->GetDelay() + int(n);
-            engine.outputDelay = d;
-            fLine->SetDelay(d);
+            // so far, up to the limit above. After three blocks of 512 with n = 92 the delay is
+            // 1628, which places the first sample written 92 frames into this output block. After
+            // a wait beyond the limit, output starts with the oldest frame still kept.
+            fLine->SetDelay(fLine->GetDelay() + int(n));
+            // Read back, because SetDelay may have cut the sum and later streams must get the
+            // delay that is really in use.
+            engine.outputDelay = fLine->GetDelay();
             fState = kLocked;
         }
     }
